A file name in half-width katakana, such as "ｶﾒﾗ.jpg", gets a picture name made of the short form of letters and digits meant for characters without a spelling, while "カメラ.jpg" becomes "kamera". Such names still turn up, and the user cannot recognise the picture on the controller.

Half-width katakana should be spelled in the same romaji as the full-width letters. That includes letters followed by a separate voiced or semi-voiced sound mark, so that "ｶﾞ" reads "ga" and "ﾊﾟ" reads "pa". Half-width Japanese punctuation should become '-'. Picture names of such files change accordingly; other names stay as they are.

The header promises that Japanese kana are spelled in Hepburn romaji, and kKana does this for hiragana from U+3041 to U+3096 and for katakana 0x60 higher. Half-width katakana are a separate Unicode block, U+FF61 to U+FF9F, which that table does not reach. The loop in TransliterateForController takes whatever plat::NextCp1252Char returns and tests that code directly, starting with the range 0x3041 to 0x3096, so a half-width letter is not recognised as a kana there. It ends up among the characters without a spelling, which UnspelledForm condenses into six letters and digits.

Take "ｶﾒﾗ", which is U+FF76, U+FF92, U+FF97. Under the present code the three characters form one run without a spelling, and the result is a single six-character form that says nothing about the name. With the half-width codes read as U+30AB, U+30E1 and U+30E9, the existing kana path produces "ka", "me" and "ra", so the result is "kamera", the same as for the full-width name.

The obvious alternative is a second romaji table for the half-width block. I prefer to translate each half-width code to its full-width katakana and leave the spelling alone. Romanisation is more than a table lookup: the small tsu, the small ya, yu and yo, and the long vowel mark all depend on their neighbours, and AppendKana and its KanaState already deal with that. A second table would need the same context rules again. A code translation at the point where characters are read gives half-width text those rules for free.

A plain offset cannot do the translation, because the half-width block has its own order: wo comes first, then the small letters, then the long vowel mark, and only then the ordinary letters without their voiced variants. So I need a table of 61 codes for U+FF61 to U+FF9D, called kHalfWidthKana. An array with a fixed size silently fills missing entries with zero, so a static_assert that the last entry is U+30F3 guards against a dropped entry, and a surplus entry does not compile at all.

The sound marks are the part that needs care. Full-width "ガ" is one character, but its half-width form is "ｶ" followed by U+FF9E. If only single codes were translated, "ｶﾞ" would become "ka" followed by a short form for the stray mark, which is hardly better than today. NextSpelledChar therefore looks one character ahead after a half-width code and, when JoinVoiceMark knows the pair, returns the joined letter and moves the index past both.

JoinVoiceMark can compute its answer from the layout of the katakana block. From U+30AB to U+30C1 the unvoiced letters have odd codes and the voiced ones follow directly. The small tsu at U+30C3 shifts the parity, so tsu, te and to are even. The five letters of the ha row lie three apart, with the voiced form one higher and the semi-voiced form two higher. The only irregular pair is u with the voiced mark, which is U+30F4. For example, "ﾊﾟﾝ" becomes U+30D1 and U+30F3 and reads "pan".

A mark that makes no known kana, as in "ｱﾞ" or at the start of a name, must not disappear. JoinVoiceMark returns 0 for such a pair, the index stays behind the first letter, and the mark is read next as its own unchanged code, because U+FF9E and U+FF9F lie outside the translated range. It is then treated as it is today, so two names that differ only in a stray mark still remain apart. The look-ahead is also bounded by in.size(), so a letter at the end of the name reads nothing beyond it.

The punctuation at the start of the block, U+FF61 to U+FF65, goes through the same table to U+3002, U+300C, U+300D, U+3001 and U+30FB. IsSeparator names the punctuation of Chinese and Japanese text as its job, and U+30FB is among its codes, so these should all come out as '-'. Its comment should say that the half-width forms arrive already translated, so that nobody adds them there again.

In the loop, the variable escaped depends on how far the index has moved. A half-width character has no Windows-1252 byte, so it occupies one escape of five bytes, and a letter with its mark occupies two. The distance is greater than 1 in both cases, so the test remains correct. Every character outside the block is returned exactly as NextCp1252Char gives it, so other names keep their results, including the short forms computed from their codes.

One consequence is that "ｶﾒﾗ" and "カメラ" now share a spelling, where the short form used to separate them. That is inherent in spelling by sound, and hiragana and katakana share one table already. Tests should pin down "ｶﾒﾗ" as "kamera", "ｶﾞｰﾄﾞ" as "gaado", "ﾊﾟﾝ" as "pan", "ｱ･ｲ" as "a-i", and a stray mark after "ｱ" that still yields "a" followed by a six-character form.

@@ -24,6 +24,17 @@
 constexpr const char *kGreek[25] = {"A", "V", "G", "D", "E",  "Z",  "I", "Th", "I",
                                     "K", "L", "M", "N", "X",  "O",  "P", "R",  "",
                                     "S", "T", "Y", "F", "Ch", "Ps", "O"};
+
+// U+FF61..U+FF9D, the half-width punctuation and katakana, as their full-width characters. The
+// block has an order of its own, and its voice marks (U+FF9E, U+FF9F) are separate characters.
+constexpr char16_t kHalfWidthKana[0x3D] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3,
+    0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF,
+    0x30F3};
+static_assert(kHalfWidthKana[0x3C] == 0x30F3, "an entry is missing");
 
 // Hiragana U+3041..U+3096; katakana are the same 0x60 higher. "" marks the small tsu.
 constexpr const char *kKana[0x56] = {
@@ -51,6 +62,19 @@
   }
 }
 
+// The katakana k joined with the half-width voiced (U+FF9E) or semi-voiced (U+FF9F) mark; 0 when
+// mark is neither or the two make no kana of the table.
+char32_t JoinVoiceMark(char32_t k, char32_t mark) {
+  const bool haRow = k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
+  if (mark == 0xFF9F) return haRow ? k + 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  if (k == 0x30A6) return 0x30F4;  // vu
+  // The voiced kana follows its plain one; the small tsu between chi and tsu shifts the parity.
+  const bool kaToChi = k >= 0x30AB && k <= 0x30C1 && k % 2 == 1;
+  const bool tsuToTo = k >= 0x30C4 && k <= 0x30C8 && k % 2 == 0;
+  return haRow || kaToChi || tsuToTo ? k + 1 : 0;
+}
+
 bool IsVowel(char c) {
   return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
 }
@@ -222,13 +246,31 @@
 }
 
 // Blanks, dashes, quotation marks and the punctuation of Chinese and Japanese text: they part
-// words as a blank does and become '-', as the controller's rules make of a blank.
+// words as a blank does and become '-', as the controller's rules make of a blank. Half-width
+// punctuation comes here as its full-width characters (NextSpelledChar).
 bool IsSeparator(char32_t ch) {
   return ch == 0xA0 || ch == 0xAD || ch == 0xB7 || (ch >= 0x2000 && ch <= 0x2015) ||
          (ch >= 0x2018 && ch <= 0x201F) || ch == 0x2022 || (ch >= 0x2024 && ch <= 0x202F) ||
          ch == 0x2039 || ch == 0x203A || (ch >= 0x205F && ch <= 0x2064) || ch == 0x2212 ||
          (ch >= 0x3000 && ch <= 0x3003) || (ch >= 0x3008 && ch <= 0x3011) ||
          (ch >= 0x3014 && ch <= 0x301F) || ch == 0x30FB || ch == 0xFEFF;
+}
+
+// The next character of the text as it is to be spelled; i moves past it. Half-width katakana and
+// punctuation give their full-width characters, a kana together with the voice mark behind it.
+char32_t NextSpelledChar(std::string_view in, size_t &i) {
+  const char32_t ch = plat::NextCp1252Char(in, i);
+  if (ch < 0xFF61 || ch > 0xFF9D) return ch;
+  const char32_t wide = kHalfWidthKana[ch - 0xFF61];
+  if (i < in.size()) {
+    size_t next = i;
+    const char32_t joined = JoinVoiceMark(wide, plat::NextCp1252Char(in, next));
+    if (joined != 0) {
+      i = next;
+      return joined;
+    }
+  }
+  return wide;
 }
 
 // The characters without a spelling, as one short form: FNV-1a (64 bits) over their code points,
@@ -288,8 +330,8 @@
     std::string latin;
     for (size_t i = 0; i < in.size();) {
       const size_t at = i;
-      const char32_t ch = plat::NextCp1252Char(in, i);
-      const bool escaped = i - at > 1;
+      const char32_t ch = NextSpelledChar(in, i);
+      const bool escaped = i - at > 1;  // one escape, or two (surrogates, a kana and its mark)
       const auto byte = static_cast<unsigned char>(in[at]);
       const bool spellable = !escaped && (byte < 0x80 || AnsiToControllerTable[byte] != 0);
       const bool unspelled = !spellable && !(ch >= 0x3041 && ch <= 0x3096) &&
